The POSIX tests of mxcfg check that it refuses a FIFO, a device and a symbolic link that loops, but they have no case for a link that leads to a FIFO or a device. That is a path a user can easily pass without noticing, and it could block the tool or feed it endless input. Please cover reading and checking through links to a FIFO and to /dev/zero, and editing through a link to a FIFO. The tests should expect the refusal, the link still leading to the same kind of file, and no leftover lock beside the FIFO.

The table in PathsThatAreNotRegularFilesAreRefused has two kinds of path today. The FIFO and /dev/zero are passed directly, and the link made by the kLoop setup points at itself. The first kind shows that the type of a file is looked at, the second that an unresolvable link gets its own message. A link that resolves perfectly well, but to something that is not a regular file, falls between the two and has no case.

That gap matters because a link hides the type of its target. If the tool ever judged the path itself instead of what it leads to, the direct FIFO and device cases would still pass. A read through a link could then wait on a FIFO that has no writer, or never reach the end of /dev/zero. The direct cases expect exit code 2 and "not a regular file", so the same refusal is the natural expectation for a link to either.

The fixture cannot express this yet. MakeSpecial knows kFifo and treats any other value as the loop, and CheckSpecial accepts any link unless the value is kFifo. A setup numbered 3 would therefore make m_file a link to itself, and the check afterwards would be satisfied with any link at all. I add two setups, kFifoLink with value 3 and kDeviceLink with value 4, each with its own branch before the loop's else. With 3, m_file becomes a link to a FIFO named fifo in the same scratch folder; with 4, it becomes a link to /dev/zero. The values 1 and 2 keep their meaning and their branches.

I considered a separate test that creates the links and runs the tool by hand. It would repeat what RunCases already does for every row: compare the exit code, the output and part of the error text, and look for a leftover lock. RunCases also offers the setup number exactly for such platform cases, so extending the two overrides is smaller and keeps all refused paths in one table.

RunCases clears m_file between rows, but it knows nothing of a second file. Three rows use the FIFO link, so from the second one on mkfifo would fail because the name is taken. MakeSpecial therefore removes m_fifo first and ignores the result, since on the first row there is nothing to remove. The FIFO lies in m_dir, so it goes away with the scratch folder.

The check after each row has to be stricter than S_ISLNK. A link replaced by another link, or a FIFO replaced by a regular file behind the link, would pass that test. For the new setups CheckSpecial also follows the link with stat and requires S_ISFIFO for the FIFO and S_ISCHR for the device. For the FIFO it also requires that no fifo.lock exists. RunCases looks only for a lock beside m_file, while an edit that resolves the link first might put its lock beside the target instead.

Take get on m_file with the FIFO link: the row expects exit code 2, empty output and an error holding the path of m_file followed by ": not a regular file". The check command expects the same, and both commands repeat it for the device link. For set I match only "not a regular file", because an edit probably resolves the link before it reads, and its message might then name the target. That wording is still to be confirmed, and the refusal is what the row is meant to pin down.

I give the edit row to the FIFO alone. If the lock is made beside the resolved target, an edit through the device link would try to create a file in /dev, which depends on the rights of whoever runs the tests and reaches outside the scratch folder. The FIFO shows the same refusal safely. The comment at the top of the file names the kinds of path it covers, so it has to mention links to a FIFO or a device as well.

@@ -1,7 +1,7 @@
 // mxcfg on POSIX's own files, signals and limits: paths that are not
-// regular files (a FIFO, a loop of symbolic links, a device), an edit
-// stopped by a signal, a write cut by the file size limit, and an address
-// space too small for the file.
+// regular files (a FIFO, a device, a symbolic link to either, a loop of
+// links), an edit stopped by a signal, a write cut by the file size limit,
+// and an address space too small for the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,14 +25,22 @@
 namespace {
 
 // The special setups of these cases.
-constexpr int kFifo = 1;  // a FIFO without a writer
-constexpr int kLoop = 2;  // a symbolic link to itself
+constexpr int kFifo = 1;        // a FIFO without a writer
+constexpr int kLoop = 2;        // a symbolic link to itself
+constexpr int kFifoLink = 3;    // a symbolic link to a FIFO without a writer
+constexpr int kDeviceLink = 4;  // a symbolic link to /dev/zero
 
 class MxcfgPosixTest : public MxcfgTest {
  protected:
   void MakeSpecial(int which) override {
     if (which == kFifo) {
       ASSERT_EQ(mkfifo(m_file.c_str(), 0600), 0);
+    } else if (which == kFifoLink) {
+      std::remove(m_fifo.c_str());  // the case before may have left one
+      ASSERT_EQ(mkfifo(m_fifo.c_str(), 0600), 0);
+      ASSERT_EQ(symlink(m_fifo.c_str(), m_file.c_str()), 0);
+    } else if (which == kDeviceLink) {
+      ASSERT_EQ(symlink("/dev/zero", m_file.c_str()), 0);
     } else {
       ASSERT_EQ(symlink(m_file.c_str(), m_file.c_str()), 0);
     }
@@ -41,7 +49,20 @@
     struct stat info {};
     ASSERT_EQ(lstat(m_file.c_str(), &info), 0);
     EXPECT_TRUE(which == kFifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
-  }
+    // A link that leads somewhere still leads to the same kind of file.
+    if (which == kFifoLink) {
+      ASSERT_EQ(stat(m_file.c_str(), &info), 0);
+      EXPECT_TRUE(S_ISFIFO(info.st_mode));
+      // An edit may lock the file behind the link instead of the link.
+      EXPECT_FALSE(Exists(m_fifo + ".lock"));
+    } else if (which == kDeviceLink) {
+      ASSERT_EQ(stat(m_file.c_str(), &info), 0);
+      EXPECT_TRUE(S_ISCHR(info.st_mode));
+    }
+  }
+
+  // Where the link of kFifoLink leads.
+  const std::string m_fifo = m_dir + "/fifo";
 };
 
 std::string Quote(const std::string& arg) {
@@ -57,6 +78,12 @@
       {kNoFile, {"check", "{F}"}, 2, "", "{F}: not a regular file", kUnchanged, Setup::kSpecial, kFifo},
       {kNoFile, {"set", "{F}", "s", "k", "v"}, 2, "", "{F}: not a regular file", kUnchanged, Setup::kSpecial, kFifo},
       {kNoFile, {"check", "/dev/zero"}, 2, "", "/dev/zero: not a regular file"},
+      // A link is refused for what it leads to.
+      {kNoFile, {"get", "{F}", "s", "k"}, 2, "", "{F}: not a regular file", kUnchanged, Setup::kSpecial, kFifoLink},
+      {kNoFile, {"check", "{F}"}, 2, "", "{F}: not a regular file", kUnchanged, Setup::kSpecial, kFifoLink},
+      {kNoFile, {"set", "{F}", "s", "k", "v"}, 2, "", "not a regular file", kUnchanged, Setup::kSpecial, kFifoLink},
+      {kNoFile, {"get", "{F}", "s", "k"}, 2, "", "{F}: not a regular file", kUnchanged, Setup::kSpecial, kDeviceLink},
+      {kNoFile, {"check", "{F}"}, 2, "", "{F}: not a regular file", kUnchanged, Setup::kSpecial, kDeviceLink},
       // A loop of links says why.
       {kNoFile,
        {"get", "{F}", "s", "k"},
